Random playouts on unsettled cluster boards hold the most frequent colour back until no other group is left, even once all its cells already form a single group. The playout interface promises that boards of up to 64 rows stop holding the colour back at that point. Waiting gains nothing, and a later fall can split the group. Make these playouts treat the kept colour like any other from then on, so that they judge unsettled positions by the documented policy. Path boards and boards of more than 64 rows must play exactly as today.

The playout that scans all groups fixes `tabu` once, before its loop, and never changes it. On each turn it fills `b.pool` with the groups whose colour differs from `tabu` and draws from that pool. A group of the kept colour is drawn only when the pool is empty, that is, when every removable group on the board has that colour. There is no other condition under which the kept colour can be played.

The comment in `solver/playout.h` describes a second condition: on boards of up to 64 rows, the kept colour may also be taken once all its cells are one group. The playout for settled cluster boards of up to 64 rows is documented to do this. Unsettled cluster boards of the same height go through the scan, which has no such rule, so the documented policy does not hold for them.

This matters because holding the colour back is only useful while its groups can still merge. A group that contains all cells of its colour cannot grow, and its `MoveScore` is already the highest those cells can give. Every further move elsewhere can let columns fall and break the group apart. The search uses playouts to value positions, so a policy that cannot take the large group at its best moment probably undervalues some unsettled positions.

To detect the moment, I need the number of cells of the kept colour still on the board. `FindGroups` already supplies the size and colour of each group, so a group of the kept colour whose size equals that number is the whole colour. Looking only for a single group of the kept colour would be wrong, because lone cells are not removable groups and would be missed. The remaining count covers them.

I could recount the cells on every turn, but the count changes only when a group of the kept colour is taken. So I count once at the start and subtract the group's size after such a move. The colour, the count and the row limit belong together, so I put them in a small class, `KeptColour`, next to the scan playout. The loop then only has to ask whether a group is held, let the colour go when it is complete, and report which group was taken.

Once the colour is given up, I keep it given up for the rest of the playout. The alternative is to hold it again if a later fall splits the group, but the settled playout is described as giving the colour up as soon as it is one group, and I want the same meaning here. It is also simpler: the stored colour becomes -1, a value no group has, and the count no longer matters.

Take an unsettled board of 12 rows with three groups: six cells of colour 1, which are all of colour 1, two cells of colour 2 and three cells of colour 3. Suppose no colour has more than six cells, so colour 1 is kept. Today the pool holds two groups, and the six cells have to wait. With the new rule the remaining count is 6 and the group's size is 6, so the pool holds all three groups and each is drawn with a chance of one in three. Taking the six cells scores 16. If an earlier fall splits them into two groups of three that never rejoin, they score 1 each, so 2 in total.

Now take seven cells of the kept colour in a group of four, a pair and a lone cell. The count is 7 and no group has that size, so the colour is still held, as it is today. If the group of four is taken because nothing else is left, the count drops to 3. Should the pair and the lone cell then join, their group of 3 matches and the colour is given up. With a count that stayed at 7, this case would be missed.

Some cases have to stay as they are. Path pieces have no kept colour, so `KeptColour` starts at -1, counts no cells and holds no group, which leaves the pool as it is now. On boards of more than 64 rows the check returns at once, and the kept colour waits as before. I keep that limit because the documented contract names it, and dropping it would make the header comment wrong. The branch for an empty pool also stays, since several separate groups of the kept colour can still be all that is left.

The random sequence needs some care, because the same seed must give the same game. Each turn still makes exactly one call to `random.Below`, whether or not the colour has been given up, so a game follows its present course until the kept colour becomes one group. From then on the same seed can lead to other moves and another score on unsettled cluster boards of up to 64 rows. That is the intended difference. The additional cost is one pass over the group list per move, which is small beside the scan that builds the list.

A test should use an unsettled cluster board of at most 64 rows where the most frequent colour is one group from the start and other groups exist, and check over many seeds that the first move sometimes takes that group. A second board, with a lone extra cell of the kept colour, should never have it taken first. The first board extended to more than 64 rows should also never take the kept group first. In each case, replaying `b.moves` should give the returned score and `b.rest`, which confirms that the moves remain legal.

@@ -1,6 +1,7 @@
 #include "solver/playout.h"
 
 #include <cstring>
+#include <vector>
 
 #include "solver/framed_board.h"
 #include "solver/framed_path_board.h"
@@ -11,26 +12,69 @@
 
 namespace {
 
-// Any board the faster playout cannot take: every move scans all groups.
+// Boards of up to this many rows give up the kept colour once all its cells are one group:
+// the mask playout does so on the settled ones, the scan playout on the others.
+constexpr int kReleaseRows = 64;
+
+// The colour the scan playout keeps for last, and how many of its cells are still on the
+// board: a group of that many cells is the whole colour, and as large as it can get.
+class KeptColour {
+ public:
+  // Path pieces have no colour to keep: -1, which no group has.
+  KeptColour(const Shape& shape, const std::uint8_t* cells)
+      : colour_(shape.path ? -1 : TabuColour(cells, shape.cells())), releases_(shape.rows <= kReleaseRows) {
+    const int n = shape.cells();
+    for (int i = 0; i < n; ++i)
+      if (cells[i] == colour_) ++left_;
+  }
+
+  // Whether the group has to wait until nothing else is left.
+  bool Holds(const Group& group) const { return group.colour == colour_; }
+
+  // Gives the colour up for the rest of the playout when one of the groups is all of it.
+  void Release(const std::vector<Group>& groups) {
+    if (!releases_) return;
+    for (const Group& group : groups)
+      if (Holds(group) && group.size == left_) {
+        colour_ = -1;
+        return;
+      }
+  }
+
+  // To be told of every group taken, so that the count stays right.
+  void Taken(const Group& group) {
+    if (Holds(group)) left_ -= group.size;
+  }
+
+ private:
+  int colour_;
+  bool releases_;
+  int left_ = 0;  // cells of the colour on the board
+};
+
+// Any board the faster playout cannot take: every move scans all groups. The kept colour
+// waits until nothing else is left or KeptColour gives it up.
 std::int64_t ScanPlayout(const Shape& shape, const std::uint8_t* start, std::int64_t score, Scoring scoring,
                          std::uint64_t seed, PlayoutBuffers& b) {
   const int n = shape.cells();
   std::memcpy(b.cells.data(), start, static_cast<std::size_t>(n));
   std::uint8_t* cells = b.cells.data();
   b.moves.clear();
-  const int tabu = shape.path ? -1 : TabuColour(cells, n);
+  KeptColour kept(shape, cells);
   Random random{seed | 1};
   for (;;) {
     const int count = FindGroups(shape, cells, b.scratch, b.groups);
     if (count == 0) break;
+    kept.Release(b.groups);
     b.pool.clear();
     for (int i = 0; i < count; ++i)
-      if (b.groups[i].colour != tabu) b.pool.push_back(static_cast<std::uint16_t>(i));
+      if (!kept.Holds(b.groups[i])) b.pool.push_back(static_cast<std::uint16_t>(i));
     const int pick = b.pool.empty() ? static_cast<int>(random.Below(static_cast<std::uint32_t>(count)))
                                     : b.pool[random.Below(static_cast<std::uint32_t>(b.pool.size()))];
     const std::uint16_t cell = b.groups[pick].cell;
     b.moves.push_back(cell);
     score += MoveScore(RemoveGroup(shape, cells, cell, b.scratch));
+    kept.Taken(b.groups[pick]);
   }
   b.rest = CellsLeft(shape, cells);
   if (scoring == Scoring::Standard && b.rest == 0) score += kClearBonus;
